The channel fuzzer checks that an accepted header page or movie format is sound in itself, but it never checks that the channel's own writers agree with its readers. If the function that writes the header page or the one that encodes the format put a field in the wrong place, the fuzzer would not notice, although the two sides of the channel depend on that agreement. Each header page and format that the fuzzer sees accepted should also be written again and read back. The run should abort if the result is refused or differs in any field, and the stack should show which field differs.

The fuzzer takes bytes that one side of the channel would read from the other and checks what the readers make of them. For a header page it checks the slot count, the total size, the frame bytes against the slot stride, and that every slot ends inside the mapping. For a format it checks positive sizes and rates, the length of the body, and that the layout's numbers fit together. All of these are statements about one decoded value, and none of them brings in the function that produces such bytes.

That leaves half of the agreement untested here. One side calls `WriteServedHeader` or `EncodeServedFormat`, the other calls `ReadServedHeader` or `DecodeServedFormat`, and they must agree on the offset, width and byte order of each field. If a writer exchanged two fields, both values could still be plausible, so the range checks have nothing to object to. The fuzzer already holds a fully decoded value at the point where its checks end, so that is the natural place to write the value out and read it back.

One alternative is a new kind of input that plans a layout from fuzzed numbers with `PlanServedLayout` and then writes it. That would need another value of the first byte, which would change what existing saved inputs mean if anyone keeps a corpus. It would also rest on the assumption that the reader accepts everything the planner does, which I would still have to check. Starting from a value that the reader has just accepted avoids both problems: the reader has already agreed to these fields with a mapping of this size, so it should agree to them again.

For the header, I write into a separate block of exactly `SERVED_HEADER_BYTES` bytes. `Header` already gives the mapping its own block so that a read past it is a read past the block, and the same reasoning applies to a write past the page. I then copy the page over the start of a copy of the mapping and read that with the same `direction`. Passing the page alone with the mapping's size would be shorter, but it would claim memory that is not there. Before the copy I check that the mapping holds at least a page, which follows from the slots beginning after the header page.

For the format, I encode `rateNum`, `rateDen` and the `format` bytes, decode the result and compare the two `ServedFormat` values. I could compare the encoded string with `body` instead, and that would be stricter. However, the header does not say whether decoding keeps the rate and the DIB header exactly as they came, so a byte comparison could reject behaviour that is allowed. Comparing the decoded fields asks for what the receiver actually uses.

The comparisons go into `CheckSameLayout` and `CheckSameFormat`, with one `Check` per line. A single long condition would be more compact, but `Check` just aborts, so the line number in the caller's frame is the only clue to which field differs. With separate lines the stack identifies the field directly. Both helpers cover every member of their struct, including the four numbers of `DibLayout`.

Take an input channel with 24-bit frames of 2 by 2, one slot, and a rate of 30000/1001. A row takes 8 bytes, so `frameBytes` is 16, `slotStride` is 4096 and `totalBytes` is 8192. With a mapping of 8192 bytes the present checks pass, since the slot starts at 4096 and 4096 + 16 is within 8192. If the writer exchanged the two rate fields, they would still pass. With the new lines the second read would give 1001/30000, and the run would abort on the `rateNum` comparison. With a correct writer both layouts match and the loop goes on.

Now take a format body of 48 bytes: a rate of 25/1 and a 40-byte header for a 1 by 1 frame of 24 bits. There is no table, `stride` and `pixelBytes` are 4 and `totalBytes` is 44, so the present checks pass and the function ends. With the new lines the same values are encoded and decoded once more. A correct encoder gives 25/1 again, while one that wrote the denominator first would give 1/25 and abort on `rateNum`. A body that is refused still returns early, after the check that `problem` is not empty.

The header round trip runs only when a page is accepted, and that takes an input longer than `SERVED_HEADER_BYTES`, because the input is the whole mapping. Whether the fuzzer is run with a length limit and seeds that allow this still has to be checked. The extra cost is one page and one copy of the mapping for each accepted header, which is less than twice the size of the input itself. The comment at the top has to mention the new rule, because it describes what the fuzzer demands of accepted input.

@@ -2,7 +2,10 @@
 // the first byte chooses a header page (the rest of the input is the whole
 // mapping, exactly that long), a stream of messages (taken as a FIFO may
 // cut it), or the new movie's format. What is taken must lie within what
-// was read, and what is checked must hold what it says.
+// was read, and what is checked must hold what it says. What is accepted
+// is also written again with the channel's own writer: a message must give
+// the bytes it came as, a header page or a format must be accepted once
+// more with every field the same.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,21 @@
 
 void Check(bool holds) {
     if (!holds) abort();
+}
+
+// One check a field, so that the stack of an abort shows which one differs.
+void CheckSameLayout(const ServedLayout& a, const ServedLayout& b) {
+    Check(a.direction == b.direction);
+    Check(a.width == b.width);
+    Check(a.height == b.height);
+    Check(a.bitCount == b.bitCount);
+    Check(a.frameCount == b.frameCount);
+    Check(a.rateNum == b.rateNum);
+    Check(a.rateDen == b.rateDen);
+    Check(a.slotCount == b.slotCount);
+    Check(a.frameBytes == b.frameBytes);
+    Check(a.slotStride == b.slotStride);
+    Check(a.totalBytes == b.totalBytes);
 }
 
 void Header(const uint8_t* data, size_t size) {
@@ -32,6 +50,17 @@
         Check(l.slotCount >= 1 && l.slotCount <= SERVED_MAX_SLOTS && l.totalBytes <= mapped.size());
         Check(l.frameBytes > 0 && l.frameBytes <= l.slotStride);
         for (uint32_t s = 0; s < l.slotCount; ++s) Check(ServedSlotOffset(l, s) + l.frameBytes <= mapped.size());
+        // Written again into a block of one page, so that a write past the
+        // page is one past the block.
+        std::vector<uint8_t> page(SERVED_HEADER_BYTES);
+        WriteServedHeader(l, page.data());
+        // In front of the same slots, that page must say the same layout.
+        Check(mapped.size() >= page.size());
+        std::vector<uint8_t> again(mapped);
+        memcpy(again.data(), page.data(), page.size());
+        ServedLayout second;
+        Check(ReadServedHeader(again.data(), again.size(), direction, &second, &problem));
+        CheckSameLayout(l, second);
     }
 }
 
@@ -61,6 +90,21 @@
     }
 }
 
+// As CheckSameLayout, for two decoded formats.
+void CheckSameFormat(const ServedFormat& a, const ServedFormat& b) {
+    Check(a.rateNum == b.rateNum);
+    Check(a.rateDen == b.rateDen);
+    Check(a.format == b.format);
+    Check(a.layout.tableBytes == b.layout.tableBytes);
+    Check(a.layout.stride == b.layout.stride);
+    Check(a.layout.pixelBytes == b.layout.pixelBytes);
+    Check(a.layout.totalBytes == b.layout.totalBytes);
+    Check(a.width == b.width);
+    Check(a.height == b.height);
+    Check(a.bitCount == b.bitCount);
+    Check(a.compression == b.compression);
+}
+
 void Format(const uint8_t* data, size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
     ServedFormat f;
@@ -73,6 +117,12 @@
     Check(f.format.size() == 40 + f.layout.tableBytes && body.size() == 8 + f.format.size());
     Check(f.layout.pixelBytes == f.layout.stride * static_cast<uint64_t>(f.height));
     Check(f.layout.totalBytes <= MAX_FRAME_BYTES);
+    // Encoded again from its parts, it must be decoded as the same format.
+    std::string again;
+    EncodeServedFormat(f.rateNum, f.rateDen, f.format.data(), f.format.size(), &again);
+    ServedFormat second;
+    Check(DecodeServedFormat(again, &second, &problem));
+    CheckSameFormat(f, second);
 }
 
 }  // namespace
